When the program starts with --add-source= locations, the window stays empty until those imports end, and nothing shows that the program is working or how far it has got. While the start-up imports run, the window title should say which location is being handled out of how many, and the mouse pointer over the window should look busy. Both should return to normal afterwards.

During start-up, the loop over options.addSources awaits addSourceFromCommandLine for one location after another, and AppState is built only after the last one. The window already exists at that point, but nothing in the loop touches it. An import can include a playlist download, which the importer allows to run for up to ten minutes, so a user who passes several locations may face an unchanging empty window for a long time. That is hard to tell apart from a program that hangs.

The loop has to stay where it is, because the state is meant to start on a store that already holds what was imported. Loading the interface earlier just to show progress would break that order. What is available this early is the window itself, so I use its title, which task bars and window switchers display, and its cursor. I add only digits to the title, because the interface language is applied after the state exists and a sentence would probably appear untranslated. The file already uses QCursor, QPointer and QQuickView, so no new include is needed.

I put this into a small class, ImportNotice, in the anonymous namespace. It remembers the title it finds, show sets the busy cursor and the numbered title, and the destructor restores the title and unsets the cursor. A scope around the loop ends the notice before AppState is made, so the interface never loads under a busy cursor. I prefer a destructor to two calls after the loop because it also restores the window if an exception leaves the loop. The class holds the window through a QPointer, since the coroutine can be suspended while the window is destroyed, and the destructor must not touch a dead window.

Take a window titled T and two --add-source= locations. Today the title is T and the cursor is unchanged during both imports. With the notice, the title reads T (1/2) while the first location is awaited and T (2/2) during the second, and it is T again before the state is built. A single location gives T (1/1). With no locations, show is not called, so the title stays T and no busy cursor appears. A location whose source is already stored is counted too, although its number probably shows only briefly. A failed import does not disturb the count, because addSourceFromCommandLine does not tell its caller about the failure and the loop moves on.

The imports still run one by one, in the same order and with the same arguments. A test should start the program with two local playlists, record the window's title changes, and expect the two numbered titles in order followed by the plain one. It should also check that the cursor is back to the default shape once start has finished, and that a start without locations produces no numbered title.

@@ -44,6 +44,40 @@
     QDir().mkpath(folder);
     return folder + QStringLiteral("/iptv.db");
 }
+
+// Tells through the window's title and mouse pointer that the start-up imports run, while the
+// window itself is still empty. The title gains only digits, because the interface language is not
+// applied yet. Both go back to normal with the notice.
+class ImportNotice {
+public:
+    ImportNotice(QWindow* window, qsizetype count)
+        : window_(window)
+        , title_(window->title())
+        , count_(count)
+    {}
+    ImportNotice(const ImportNotice&) = delete;
+    ImportNotice& operator=(const ImportNotice&) = delete;
+    ~ImportNotice()
+    {
+        // The window may have gone while an import was awaited.
+        if (window_) {
+            window_->setTitle(title_);
+            window_->unsetCursor();
+        }
+    }
+
+    // number: the place of the location that is next, counted from 1.
+    void show(qsizetype number)
+    {
+        window_->setCursor(Qt::BusyCursor);
+        window_->setTitle(QStringLiteral("%1 (%2/%3)").arg(title_).arg(number).arg(count_));
+    }
+
+private:
+    QPointer<QWindow> window_;
+    QString title_;
+    qsizetype count_;
+};
 
 } // namespace
 
@@ -101,8 +135,13 @@
     }
     // Awaited one by one before AppState is built, so the state starts on a store that already
     // holds what was imported.
-    for (const QString& location : options.addSources) {
-        co_await addSourceFromCommandLine(*db_, path, location);
+    {
+        ImportNotice notice(window_.get(), options.addSources.size());
+        qsizetype number = 0;
+        for (const QString& location : options.addSources) {
+            notice.show(++number);
+            co_await addSourceFromCommandLine(*db_, path, location);
+        }
     }
 
     state_ = std::make_unique<AppState>(*db_, path, build_);
